make_link_for_host always makes the same kind of shortcut: maximised, with Ctrl+Alt+B as its hot key. A link reader on the host is therefore never compared against a normal or minimised link, another key, or no key at all. Please let the caller choose both after FOLDER, with --show=normal, minimized or maximized, and --hotkey=none or a combination such as ctrl+alt+B. FOLDER alone must keep making today's link, and anything not understood should print the usage and exit with 2. The show command should also be compared when the link is read back, as the other properties are.

The program makes one fixed shortcut. In Run, the local show is set to kSW_SHOWMAXIMIZED and the local hotkey is built from kHOTKEYF_CONTROL, kHOTKEYF_ALT and the letter B. main accepts exactly one argument, so a caller has no way to ask for other values. Anyone who wants a minimised link, or one without a hot key, has to change the source and build the program again.

That matters because the program exists to give a link reader on the host something to compare. The header comment says that some fields are not shown by lnkinfo and are written as byte lines instead. The show command and the hot key are numeric codes of that sort, and a single sample of each proves little. A reader that always answered maximised would agree with the only link this program can make.

There is a second, smaller gap in the read-back. The header comment promises that the program loads the link again and checks every field, but after the hot key comparison the code goes straight to the verdict on same, and GetShowCmd is never called. Today that is a small omission. Once the caller can choose the show command it becomes a real one, because the value that varies would be the value that nobody reads back through the service.

I want the choice on the command line, and I want the one-argument form to behave as it does now. The folder therefore stays the first argument, taken as given, and the options come after it. A small Options struct holds the folder, the show command and the hot key, and its default values are the two constants that Run uses today. A call with FOLDER alone then produces the same two values without a special case.

The alternative that the code itself suggests is to make several links in one run, one for each show command. I decide against it because the header comment describes one link file and one expected.txt, and tests/lnkinfo_check.sh probably relies on those names. Several links would need several expected files and a change to the script. With options, the script can later call the program once per case with a different folder, and nothing has to change until then.

For the show command I accept three names: normal, minimized and maximized. They follow the spelling of the kSW_ constants. The interface documentation says that any value passed to SetShowCmd is kept, but that a file records only three states: 3 as maximised, 2, 6, 7 and 11 as minimised, and everything else as normal. Accepting a raw number would invite values such as 6, which could not be expected to come back unchanged from the file. Three names match the three states that a file can hold.

The name minimized needs a decision, because both kSW_SHOWMINIMIZED, which is 2, and kSW_SHOWMINNOACTIVE, which is 7, are declared. Both are recorded as minimised, so at most one of them can read back as itself. The shell link layout uses 7 for the minimised state, so I map the name to kSW_SHOWMINNOACTIVE. The value that is set should then equal both the recorded byte and the value read back. I would still confirm this with a run against the real service, since the interface comment does not spell out the stored number.

For the hot key I accept none, or modifiers joined by plus signs and followed by a key. The modifiers are shift, ctrl and alt, which correspond to the three kHOTKEYF_ flags, and the key is one capital letter or digit. Those characters are the same as their virtual key codes, so the character can go into the low byte without a table. Function keys would need number parsing and a separate code range, and they would exercise the same two bytes, so I leave them out and state the accepted keys in the header comment.

Two inputs show the difference. With FOLDER alone, show is 3 and hotkey is 0x0642 under the present lines: the low byte 0x42 is the letter B, and the high byte 0x06 combines control and alt. Under the new lines both come from the defaults in Options and have the same values. With FOLDER followed by --show=minimized and --hotkey=shift+5, the present main sees three more or less meaningless entries after the program name, prints the usage and returns 2. The new code sets show to 7 and hotkey to 0x0135, since the digit 5 is 0x35 and shift is 0x01.

Malformed input should fail before any folder or file is made, because a misspelt option that is silently ignored would test the default link under another name. ParseOptions therefore returns nullopt for a missing folder, an argument without an equals sign, an unknown option name or a value that its parser rejects. main turns that into the usage text and exit code 2, which is what it returns today for a wrong argument count. Exit code 1 keeps its meaning of a failed step, and the header comment now mentions both codes.

The hot key parser has a few edge cases. An empty value, or one that ends in a plus sign, leaves no key and is rejected by the size test. A lower-case b is rejected as well, because its character code is not the virtual key code of the letter. A key without modifiers is accepted and gives a high byte of 0, which is a valid thing to record. A repeated modifier sets the same bit again and changes nothing, so I do not treat it as an error. If an option is given twice, the last one counts.

Inside Run little has to move. The function takes the Options and binds folder to the member, so the paths built from folder need no change. The locals show and hotkey keep their names and types, so the steps that set them, and probably the byte lines written at the end, follow the chosen values without further work. For the read-back I reuse number, the std::int32_t that GetIconLocation has just filled. The icon comparison is already finished by then, so overwriting it is safe.

A test should first pin the unchanged case: FOLDER alone still gives a maximised link with 0x0642 as its hot key, and the new show command comparison holds. Next come --show=normal and --show=minimized, and --hotkey=none, where both hot key bytes must be 0. One combination with shift is also worth having, since the default never sets that modifier. Finally, a misspelt state such as --show=big should exit with 2 and leave the folder untouched.

@@ -1,17 +1,26 @@
 // Makes a shortcut through the Win32 shell-link service and leaves it, with the fields a link
 // reader on the host should show, for tests/lnkinfo_check.sh to compare after this program.
 //
-//   make_link_for_host FOLDER     FOLDER: a Windows path ending in "\"
+//   make_link_for_host FOLDER [--show=STATE] [--hotkey=KEYS]
+//
+//   FOLDER  a Windows path ending in "\"
+//   STATE   normal, minimized or maximized (the default)
+//   KEYS    none, or any of shift+, ctrl+ and alt+ before a capital letter or a digit
+//           (ctrl+alt+B by default)
 //
 // Writes FOLDER\Brontel.lnk (a link to FOLDER\Program\BRONTEL.EXE, which it makes), loads it
 // again through the same service and checks every field, and writes FOLDER\expected.txt:
 // "Field: value" lines as lnkinfo names its fields, then "byte N: XX" lines for the fields that
 // lnkinfo does not show (offset N of the file, in decimal; XX in hexadecimal). Exits with 1
-// when a step fails.
+// when a step fails and with 2 for a command line that it does not understand.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/shell_link.h"
@@ -31,7 +40,74 @@
   return 1;
 }
 
-int Run(const std::string& folder) {
+// What the command line asks for; the defaults are the link that FOLDER alone makes.
+struct Options {
+  std::string folder;
+  std::int32_t show = kSW_SHOWMAXIMIZED;
+  std::uint16_t hotkey = (kHOTKEYF_CONTROL | kHOTKEYF_ALT) << 8 | 'B';
+};
+
+// The show command for a STATE, one that a link file records as it is; nullopt for other names.
+std::optional<std::int32_t> ParseShow(std::string_view state) {
+  if (state == "normal") return kSW_SHOWNORMAL;
+  if (state == "minimized") return kSW_SHOWMINNOACTIVE;
+  if (state == "maximized") return kSW_SHOWMAXIMIZED;
+  return std::nullopt;
+}
+
+// The hot key for KEYS, 0 for "none"; nullopt when the text is not of that form.
+std::optional<std::uint16_t> ParseHotkey(std::string_view keys) {
+  if (keys == "none") return std::uint16_t{0};
+  std::uint16_t modifiers = 0;
+  std::size_t plus;
+  while ((plus = keys.find('+')) != std::string_view::npos) {
+    const std::string_view modifier = keys.substr(0, plus);
+    if (modifier == "shift") {
+      modifiers |= kHOTKEYF_SHIFT;
+    } else if (modifier == "ctrl") {
+      modifiers |= kHOTKEYF_CONTROL;
+    } else if (modifier == "alt") {
+      modifiers |= kHOTKEYF_ALT;
+    } else {
+      return std::nullopt;
+    }
+    keys.remove_prefix(plus + 1);
+  }
+  if (keys.size() != 1) return std::nullopt;
+  // The virtual key codes of capital letters and digits are their characters.
+  const char key = keys[0];
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return std::nullopt;
+  return static_cast<std::uint16_t>(modifiers << 8 | key);
+}
+
+// FOLDER and the options after it; nullopt when any part is missing or not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--show") {
+      const auto show = ParseShow(value);
+      if (!show) return std::nullopt;
+      options.show = *show;
+    } else if (name == "--hotkey") {
+      const auto hotkey = ParseHotkey(value);
+      if (!hotkey) return std::nullopt;
+      options.hotkey = *hotkey;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(const Options& options) {
+  const std::string& folder = options.folder;
   const std::string target = folder + "Program\\BRONTEL.EXE";
   const std::string link_file = folder + "Brontel.lnk";
   std::filesystem::create_directories(Utf8ToWide(folder + "Program"));
@@ -42,8 +118,8 @@
   const std::string working = folder + "Setup\\";
   const std::string icon = folder + "Program\\icons.dll";
   const std::int32_t icon_index = 4;
-  const std::int32_t show = kSW_SHOWMAXIMIZED;
-  const std::uint16_t hotkey = (kHOTKEYF_CONTROL | kHOTKEYF_ALT) << 8 | 'B';
+  const std::int32_t show = options.show;
+  const std::uint16_t hotkey = options.hotkey;
 
   if (Failed(OleInitialize(nullptr))) return Fail("OleInitialize", kE_FAIL);
   std::wstring wide = Utf8ToWide(link_file);
@@ -103,6 +179,8 @@
     same &= check("icon", text == icon && number == icon_index);
     link->GetHotkey(key);
     same &= check("hot key", key == hotkey);
+    link->GetShowCmd(number);
+    same &= check("show command", number == show);
     if (!same) return 1;
   }
   OleUninitialize();
@@ -128,9 +206,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_link_for_host FOLDER\\\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_link_for_host FOLDER\\ [--show=normal|minimized|maximized]\n"
+                 "           [--hotkey=none|[shift+][ctrl+][alt+]KEY]\n");
     return 2;
   }
-  return Run(argv[1]);
-}
+  return Run(*options);
+}
